The sonar record tests check the writer and the reader mostly apart, starting from a baseline without a GPS fix. If BuildRecord mixed up latitude and longitude, they would still pass. There is also no direct check of the size limits a reader relies on, the record size codes, the clock texts and time stamps, or the conversion of old five-digit years. Please cover these, and follow a record with navigation data from written values through the parsed head and the reading into a Program. Saved files depend on both directions agreeing. Existing checks must stay.

The saved record is a file format, so what matters most is that BuildRecord and the reading side agree on every byte. The present tests cover that in halves: the writer is compared with fixed bytes, and the reader is fed a head with a few bytes patched by hand. What I miss is a record whose fields carry distinctive values, written once and then followed through ParseRecordHead, InterpretRecordHead and ApplyRecordHead.

The baseline is the cause of the clearest gap. The record format's own documentation describes that record as having no GPS fix, with 28 zero bytes where the two position texts go. Zeros cannot reveal a wrong order or a shift. The writer table has cases for tilt, speed, course, frequency and period, but none that gives BuildRecord a latitude or a longitude.

Suppose BuildRecord stored the longitude at byte 48 and the latitude at byte 62. With the baseline, both texts are all zero, so the bytes come out the same as in a correct record and the writer checks pass. With the latitude " 54.19.30410 S" and the longitude "003.25.81720 E", byte 48 must be a blank and byte 61 an 'S'. The swapped writer puts '0' and 'E' there, and the new table case fails and names both bytes.

I therefore want a second set of values, VoyageValues, in which every field is set to something other than zero. I leave DocumentedValues as it is, because the expected head bytes are tied to it and changing it would rewrite a check that is useful on its own. The second set also mostly avoids repeating a number, so a value read from a neighbouring field has little chance of looking right.

The chosen numbers avoid rounding questions. Speed 4.5, course 123.5 and sound velocity 1487.5 are exact in binary, and so are their tenfold values 45, 1235 and 14875. A failure then means a wrong field or a wrong scale, and not a last-digit difference in float arithmetic. The pulse of 300 is a multiple of ten, since the head stores the pulse length divided by ten and any remainder would be lost.

I check the same record at three stages, because each one narrows a failure down differently. The parsed head should hold the raw numbers: a tilt of -10 is stored as (-10 + 180) x 10, so h.tilt is 1700, and mode 2 with xdcr 1 gives the mode byte 0xC2. The reading should then give -10, 2 and 1 back. If the first check passes and the second fails, the fault lies in InterpretRecordHead and not in the bytes.

The last stage is the Program. There I rely on two rules of the reading side. The speed filter starts at 0 and lets a change of up to 5 whole knots through, so 4.5 arrives unchanged, where a larger speed such as 6.5 would be held at 0. The record carries no roll, so file.roll_deg is the tilt alone, which is -10. The sound velocity 1487.5 differs from the 1500 in force at the start, so the change must be reported as well.

RecordSizesValid deserves its own table, because it guards the copy in TakeRecordPingBuffer, whose contract says that the record must reach past the depth float. A record needs 100 head bytes, the ping buffer and 12 bytes for three floats. For a ping of 8013 that makes 8125, so 8125 must be accepted and 8124 refused. These two cases pin the comparison to the exact byte.

The two upper limits need cases in which only one rule can refuse the sizes. A ping of 16014 in a record of 16384 would fit, since it needs 16126 bytes, so only the ping limit can reject it. A record of 16385 with a ping of 8013 has ample room, so only the record limit can reject it. I set the sizes through HeadWith at bytes 4 and 6, so the rest of the head stays that of a valid record.

The small conversions are declared in the same header and feed the record, so they belong here. RecordSizeForCode treats any code other than 11 as 10, and I check that with codes on both sides of the valid pair. FormatClockTexts gets all twelve months, because a wrong month abbreviation in a table shows up only when that month is written. RecordTimeOf gets one readout whose year, month and day are all different, because LocalTime starts with the year and RecordTime with the day.

For the hundredths I use only milliseconds that are multiples of ten: 0, 30, 250 and 990. The header says that milliseconds become hundredths, but it does not say what happens to a remaining digit. It is probably cut off, yet I do not want a test to settle a rule that the interface leaves open.

ReadDateText has two branches, and the interesting point is where they meet. A year from 2000 on was written as "19" followed by year - 1900, so 2000 appears as 19100 and must read as 2000, while 1999 has four digits and must come back untouched. I call the function directly with both, with 19126, and with an ordinary modern date. The five-digit texts fill all 12 bytes without a terminator, so copying exactly 12 bytes into the array is the right way to set them up.

Two cases join the reader table itself. A heading stored as 0 with its flag set must be present, because 0 is a real heading and only the flag separates it from an absent one. StoreFlaggedBE16 writes 0x80 0x00 for it, so a reader that tested the number instead of the flag would fail here. The other case reads a stored period of 250 ms back as 250.

Cutting the 100 head bytes out of a record is written out in several tests, and the new ones need it too, so I give that step one helper, HeadOf, and use it throughout. It calls ParseRecordHead on the same first 100 bytes, so the existing checks keep their meaning. I considered turning everything into one large round trip, but a fault mirrored in writer and reader would cancel out there. That is why the fixed byte tables stay and the raw head values are spelled out as numbers.

@@ -5,14 +5,20 @@
  * start from one baseline record and change a few fields or bytes, so a failure points at a single
  * encoding rule. The reading tests patch bytes in a record made by BuildRecord, so a fault in the
  * writer can show up there too. SpeedJumpFilter is tested alone, and its effect appears again when
- * a head is applied.
+ * a head is applied. A second record, with navigation data and no zero field, is followed from the
+ * written values through the parsed head and the reading into a Program. The size limits, the size
+ * codes, the clock texts and the old date texts have tests of their own.
  */
 #include "datafiles/sonar_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "program.h"
@@ -57,6 +63,38 @@
   v.display_gain = 20;
   v.sonar_depth = 2.5f;
   return v;
+}
+
+// A record in which every value is set and none is zero, so a field stored in or read from the
+// wrong place shows up. The position texts differ in every part, and the numbers are exact in
+// tenths, so that nothing is lost on the way through the record.
+RecordValues VoyageValues() {
+  RecordValues v;
+  v.time = {14, 9, 2025, 17, 5, 48, 6};
+  v.frame_size = 640 * 480 * 3 + 54;
+  v.xdcr = 1;
+  v.display_mode = 2;
+  v.start_gain = 12;
+  v.profile_tilt_deg = -10;
+  v.range_offset = 25;
+  v.model_coefficient = 170;
+  v.pulse_length_us = 300;
+  v.sound_velocity = 1487.5f;
+  // The texts fill their arrays and have no terminator there.
+  std::memcpy(v.latitude.data(), " 54.19.30410 S", v.latitude.size());
+  std::memcpy(v.longitude.data(), "003.25.81720 E", v.longitude.size());
+  v.speed_knots = 4.5f;
+  v.course_deg = 123.5f;
+  v.frequency_khz = 675;
+  v.ping_period_ms = 250;
+  v.display_gain = 55;
+  v.sonar_depth = 7.25f;
+  return v;
+}
+
+// The parsed head of a finished record.
+RecordHead HeadOf(const RecordBytes& r) {
+  return ParseRecordHead(std::span<const uint8_t, kRecordHeadSize>(r.data(), kRecordHeadSize));
 }
 
 TEST(BuildRecord, WritesTheDocumentedHead) {
@@ -113,6 +151,18 @@
       {"course 359.9", [](RecordValues& v) { v.course_deg = 359.9f; }, 77, {0x0E, 0x0F}},
       {"1700 kHz", [](RecordValues& v) { v.frequency_khz = 1700; }, 80, {0x06, 0xA4}},
       {"period capped", [](RecordValues& v) { v.ping_period_ms = 5000; }, 88, {0x07, 0xD0}},
+      {"gain 17", [](RecordValues& v) { v.start_gain = 17; }, 38, {17}},
+      {"offset 25", [](RecordValues& v) { v.range_offset = 25; }, 41, {25, 10}},
+      {"coefficient 170", [](RecordValues& v) { v.model_coefficient = 170; }, 41, {0, 170}},
+      {"display gain 55", [](RecordValues& v) { v.display_gain = 55; }, 90, {55}},
+      {"latitude, then longitude",
+       [](RecordValues& v) {
+         v.latitude = VoyageValues().latitude;
+         v.longitude = VoyageValues().longitude;
+       },
+       48,
+       {' ', '5', '4', '.', '1', '9', '.', '3', '0', '4', '1', '0', ' ', 'S',
+        '0', '0', '3', '.', '2', '5', '.', '8', '1', '7', '2', '0', ' ', 'E'}},
       {"Xdcr Down, Sector",
        [](RecordValues& v) {
          // With both values 0 just the flag bit is left, which is how a recorded mode 0 differs
@@ -150,12 +200,48 @@
   const auto ping = PingOf(kDataType56, 16013);
   RecordBytes r;
   ASSERT_EQ(BuildRecord(DocumentedValues(), 11, ping.data(), 16013, r), 16384u);
-  const RecordHead h = ParseRecordHead(std::span<const uint8_t, 100>(r.data(), 100));
+  const RecordHead h = HeadOf(r);
   EXPECT_EQ(h.record_size, 16384);
   EXPECT_EQ(h.ping_buffer_size, 16013);
   EXPECT_EQ(SonarDepthOffset(h.ping_buffer_size), 16121u);
   EXPECT_EQ(LoadLEFloat(r.data() + 16121), 2.5f);
   EXPECT_EQ(r[100 + 16012], kPingTerminator);
+}
+
+TEST(RecordSizeForCode, TreatsUnknownCodesAsTen) {
+  EXPECT_EQ(RecordSizeForCode(10), 8192u);
+  EXPECT_EQ(RecordSizeForCode(11), 16384u);
+  for (const int code : {-1, 0, 9, 12, 255}) EXPECT_EQ(RecordSizeForCode(code), 8192u) << code;
+}
+
+TEST(FormatClockTexts, WritesEachMonth) {
+  const char* const dates[12] = {"09-JAN-2025", "09-FEB-2025", "09-MAR-2025", "09-APR-2025",
+                                 "09-MAY-2025", "09-JUN-2025", "09-JUL-2025", "09-AUG-2025",
+                                 "09-SEP-2025", "09-OCT-2025", "09-NOV-2025", "09-DEC-2025"};
+  for (int month = 1; month <= 12; ++month) {
+    const ClockTexts texts = FormatClockTexts(RecordTime{9, month, 2025, 7, 0, 5, 40});
+    EXPECT_STREQ(texts.date.data(), dates[month - 1]);
+    EXPECT_STREQ(texts.time.data(), "07:00:05");
+    // The hundredths have no terminator, so their length is given.
+    EXPECT_EQ(std::string(texts.hundredths.data(), 3), ".40");
+  }
+}
+
+// LocalTime starts with the year and RecordTime with the day, so year, month and day all differ
+// here. The milliseconds are multiples of ten, which hundredths can hold exactly.
+TEST(RecordTimeOf, TurnsMillisecondsIntoHundredths) {
+  LocalTime clock{2026, 12, 22, 4, 36, 30, 0, 2};
+  for (const int hundredths : {0, 3, 25, 99}) {
+    clock.millisecond = hundredths * 10;
+    const RecordTime t = RecordTimeOf(clock);
+    EXPECT_EQ(t.day, 22);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.hour, 4);
+    EXPECT_EQ(t.minute, 36);
+    EXPECT_EQ(t.second, 30);
+    EXPECT_EQ(t.hundredths, hundredths);
+  }
 }
 
 // A record head with selected bytes set, the rest as the documented record.
@@ -167,7 +253,64 @@
   // heads the writer would not make from the baseline, such as a value with its flag cleared.
   // Changes past byte 99 have no effect, because the parser is given just the first 100 bytes.
   patch(r.data());
-  return ParseRecordHead(std::span<const uint8_t, 100>(r.data(), 100));
+  return HeadOf(r);
+}
+
+// The raw numbers are spelled out instead of computed from the values, so a fault that writer and
+// reader share cannot cancel out.
+TEST(ParseRecordHead, HoldsTheStoredNumbers) {
+  const auto ping = PingOf(kDataType55, 8013);
+  RecordBytes r;
+  BuildRecord(VoyageValues(), 10, ping.data(), 8013, r);
+  const RecordHead h = HeadOf(r);
+  EXPECT_EQ(std::string(h.magic.begin(), h.magic.end()), "Q91");
+  EXPECT_EQ(h.size_code, 10);
+  EXPECT_EQ(h.record_size, 8192);
+  EXPECT_EQ(h.ping_buffer_size, 8013);
+  EXPECT_STREQ(h.date_text.data(), "14-SEP-2025");
+  EXPECT_STREQ(h.time_text.data(), "17:05:48");
+  EXPECT_EQ(std::string(h.hundredths.data(), 3), ".06");
+  EXPECT_EQ(h.frame_marker, (std::array<uint8_t, 4>{0x80, 0x0E, 0x10, 0x36}));
+  EXPECT_EQ(h.mode_byte, 0xC2);
+  EXPECT_EQ(h.start_gain, 12);
+  EXPECT_TRUE(h.tilt_present);
+  EXPECT_EQ(h.tilt, 1700);
+  EXPECT_EQ(h.range_offset, 25);
+  EXPECT_EQ(h.model_coefficient, 170);
+  EXPECT_EQ(h.pulse_byte, 30);
+  EXPECT_TRUE(h.sound_velocity_present);
+  EXPECT_EQ(h.sound_velocity, 14875);
+  EXPECT_EQ(std::string(h.latitude.data(), 14), " 54.19.30410 S");
+  EXPECT_EQ(std::string(h.longitude.data(), 14), "003.25.81720 E");
+  EXPECT_EQ(h.speed, 45);
+  EXPECT_EQ(h.course, 1235);
+  EXPECT_EQ(h.frequency_khz, 675);
+  // The writer has no values for these three.
+  EXPECT_FALSE(h.pitch_present);
+  EXPECT_FALSE(h.roll_present);
+  EXPECT_FALSE(h.heading_present);
+  EXPECT_EQ(h.ping_period_ms, 250);
+  EXPECT_EQ(h.display_gain, 55);
+}
+
+// A record needs 100 head bytes, the ping and 12 bytes of floats: 8125 for a ping of 8013. The
+// pairs 16384/16014 and 16385/8013 leave room enough, so just the upper limit refuses them.
+TEST(RecordSizesValid, HoldsTheSizesToTheirLimits) {
+  struct Case {
+    uint16_t record_size, ping_buffer_size;
+    bool valid;
+  };
+  const Case cases[] = {
+      {8192, 8013, true},   {16384, 16013, true},  {8125, 8013, true},  {8124, 8013, false},
+      {8192, 16013, false}, {16384, 16014, false}, {16385, 8013, false}, {0, 0, false},
+  };
+  for (const Case& c : cases) {
+    const RecordHead h = HeadWith([&](uint8_t* r) {
+      StoreBE16(r + 4, c.record_size);
+      StoreBE16(r + 6, c.ping_buffer_size);
+    });
+    EXPECT_EQ(RecordSizesValid(h), c.valid) << c.record_size << " / " << c.ping_buffer_size;
+  }
 }
 
 TEST(InterpretRecordHead, ReadsEachField) {
@@ -286,6 +429,14 @@
          EXPECT_EQ(x.pitch_deg, 90.0f);
          EXPECT_EQ(x.heading_deg, 359.9f);
        }},
+      {"heading 0 with flag", [](uint8_t* r) { StoreFlaggedBE16(r + 86, 0); },
+       [](const RecordReading& x) {
+         // Due north: the number is 0 as in an absent heading, and just the flag tells them apart.
+         EXPECT_TRUE(x.heading_present);
+         EXPECT_EQ(x.heading_deg, 0.0f);
+       }},
+      {"period 250", [](uint8_t* r) { StoreBE16(r + 88, 250); },
+       [](const RecordReading& x) { EXPECT_EQ(x.ping_period_ms, 250); }},
       {"display gain 0", [](uint8_t* r) { r[90] = 0; },
        [](const RecordReading& x) { EXPECT_EQ(x.display_gain, 1); }},
       {"display gain 101", [](uint8_t* r) { r[90] = 101; },
@@ -304,6 +455,53 @@
     // The checks carry no message of their own, so the trace names the failing case.
     SCOPED_TRACE(c.what);
     c.check(InterpretRecordHead(HeadWith(c.patch)));
+  }
+}
+
+TEST(InterpretRecordHead, ReturnsTheWrittenValues) {
+  const RecordValues v = VoyageValues();
+  const auto ping = PingOf(kDataType55, 8013);
+  RecordBytes r;
+  BuildRecord(v, 10, ping.data(), 8013, r);
+  const RecordReading x = InterpretRecordHead(HeadOf(r));
+  EXPECT_EQ(x.xdcr, v.xdcr);
+  EXPECT_EQ(x.display_mode, v.display_mode);
+  EXPECT_EQ(x.start_gain, v.start_gain);
+  EXPECT_EQ(x.tilt_deg, v.profile_tilt_deg);
+  EXPECT_EQ(x.range_offset, v.range_offset);
+  EXPECT_EQ(x.model_coefficient, v.model_coefficient);
+  EXPECT_EQ(x.pulse_length_us, v.pulse_length_us);
+  EXPECT_EQ(x.sound_velocity, v.sound_velocity);
+  EXPECT_TRUE(x.navigation_present);
+  EXPECT_EQ(x.latitude_hemisphere, 'S');
+  EXPECT_EQ(x.longitude_hemisphere, 'E');
+  EXPECT_EQ(x.speed_knots, v.speed_knots);
+  EXPECT_EQ(x.course_deg, v.course_deg);
+  EXPECT_EQ(x.frequency_khz, v.frequency_khz);
+  EXPECT_EQ(x.ping_period_ms, v.ping_period_ms);
+  EXPECT_EQ(x.display_gain, v.display_gain);
+  EXPECT_STREQ(x.date_text.data(), "14-SEP-2025");
+  EXPECT_EQ(x.seconds, v.time.second);
+}
+
+// The old year is "19" and year - 1900, so 2000 was written 19100. Those texts fill the field
+// without a terminator; the four-digit ones end in theirs, which the copy of 12 bytes includes.
+TEST(ReadDateText, RewritesJustTheFiveDigitYears) {
+  struct Case {
+    const char* stored;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"31-DEC-1999", "31-DEC-1999"},
+      {"01-JAN-19100", "01-JAN-2000"},
+      {"22-DEC-19126", "22-DEC-2026"},
+      {"14-SEP-2025", "14-SEP-2025"},
+  };
+  for (const Case& c : cases) {
+    std::array<char, kDateTextSize> stored{};
+    std::memcpy(stored.data(), c.stored, stored.size());
+    const auto read = ReadDateText(stored);
+    EXPECT_STREQ(read.data(), c.read);
   }
 }
 
@@ -390,6 +588,37 @@
   EXPECT_EQ(p.timing.ping_interval_ms, 250);
 }
 
+// The whole way of a played record: written, parsed, applied and its ping buffer taken.
+TEST(ApplyRecordHead, BringsAWrittenRecordIntoState) {
+  const RecordValues v = VoyageValues();
+  const auto ping = PingOf(kDataType55, 8013);
+  RecordBytes r;
+  const size_t n = BuildRecord(v, 10, ping.data(), 8013, r);
+  const RecordHead h = HeadOf(r);
+  ASSERT_TRUE(RecordSizesValid(h));
+  auto program = MakeProgram();
+  const AppliedRecord applied = ApplyRecordHead(*program, h);
+  TakeRecordPingBuffer(*program, h, std::span<const uint8_t>(r.data(), n));
+  const Program& p = *program;
+  EXPECT_EQ(p.head.xdcr, v.xdcr);
+  EXPECT_EQ(p.file.recorded_display_mode, v.display_mode);
+  EXPECT_EQ(p.head.start_gain, v.start_gain);
+  EXPECT_EQ(p.settings.profile_tilt_angle, v.profile_tilt_deg);
+  EXPECT_EQ(p.file.roll_deg, -10.0f) << "no roll recorded, so the tilt alone";
+  EXPECT_EQ(p.head.range_offset, v.range_offset);
+  EXPECT_EQ(p.head.model_coefficient, v.model_coefficient);
+  EXPECT_EQ(p.head.pulse_length_us, v.pulse_length_us);
+  EXPECT_TRUE(applied.sound_velocity_changed);
+  EXPECT_EQ(p.settings.sound_velocity, v.sound_velocity);
+  EXPECT_TRUE(applied.navigation_taken);
+  EXPECT_EQ(p.gps.latitude, v.latitude);
+  EXPECT_EQ(p.gps.longitude, v.longitude);
+  EXPECT_EQ(p.gps.speed_knots, v.speed_knots) << "4.5 knots from 0 is no jump";
+  EXPECT_EQ(p.file.frequency_khz, v.frequency_khz);
+  EXPECT_EQ(p.timing.ping_interval_ms, v.ping_period_ms);
+  EXPECT_EQ(p.file.sonar_depth, v.sonar_depth);
+}
+
 // The accepted range is 1400.0 to 1600.0 with both ends included. A velocity the operator has set
 // wins over the record, and taking the value already in force does not count as a change.
 TEST(ApplyRecordHead, TakesOnlyPlausibleSoundVelocities) {
@@ -441,7 +670,9 @@
     const auto ping = PingOf(c.type, c.size);
     RecordBytes r;
     const size_t n = BuildRecord(DocumentedValues(), c.code, ping.data(), c.size, r);
-    const RecordHead h = ParseRecordHead(std::span<const uint8_t, 100>(r.data(), 100));
+    const RecordHead h = HeadOf(r);
+    // What the writer makes must pass the reader's limits, or it could not be played back.
+    ASSERT_TRUE(RecordSizesValid(h)) << int(c.type);
     TakeRecordPingBuffer(*program, h, std::span<const uint8_t>(r.data(), n));
     EXPECT_EQ(program->protocol.expected_data_type, c.expected) << int(c.type);
     EXPECT_EQ(program->protocol.nsamp, c.nsamp) << int(c.type);
